Transfer data can lose content, or a format registration can have no effect, without any sign. Text and file list paths longer than a library string allows are shortened silently when they are read. Registering a format with an empty name just gives 0, and registering a known name with a different programOnly value silently keeps the first value. Each of these four cases should leave one line on the error stream that says what happened, so that the cause can be found. Copied text and paths must not appear in the output, and results must stay as they are.

Four places here decide something on the caller's behalf and say nothing about it. KitTransferData::text() cuts the stored bytes to KitString::maxLength, and fileList() does the same to each path. KitTransferFormats::registerFormat returns 0 for an empty name, and for a name that it already knows it drops the programOnly argument in favour of the first one. The comments explain the cut in text() and the ignored flag, but a running program gives no hint that any of this has happened.

The cuts matter most, because the result looks valid. maxLength is 0xFFFE, so a stored text of 70000 bytes comes back from text() as 65534 bytes, and the caller receives an ordinary KitString. A shortened path is worse than a shortened text, since it either names nothing or names some other file. The main window and the diagram window both loop over fileList(), so the symptom would probably be a dropped file that does not open, far away from the cause.

The registration cases are programming or configuration mistakes. TransferFormat.cpp takes its names from the string catalog, so a missing catalog text could plausibly arrive here as an empty name. The resulting 0 then fails somewhere later, for example at the isKnown checks in the clipboard and drag code. A conflicting programOnly flag is quieter still: the caller gets a correct number and believes that its flag applies.

I do not want to change any of these outcomes. The header promises that a known name keeps its number and its scope, and that an empty name gives 0, so an assertion or a different return value would break that contract. Rejecting oversized text or paths would also take away something that callers receive today. Reporting is enough, and the return values stay exactly as they are.

For the output I use std::fprintf and std::fputs on stderr. Qt's message functions would be an alternative, since Qt is in use elsewhere in the kit, but this code works on plain bytes and standard types, and I see no reason to tie it to Qt for a few messages. The two cuts share the same limit and the same wording, so they go through one small helper, reportIfCut, which makes the comparison itself. The two registration messages have nothing in common with it and stay inline.

What the messages contain needs some care, because clipboard and drag data belong to the user. The messages about cuts therefore give only the kind of data, its size and the limit, never the text or the path. The message about a conflicting flag does print the format name and number, which are the program's own identifiers and are exactly what someone needs to find the second registration. Passing name.chars() to %s is safe because a zero byte always follows the text, although a name with an embedded zero byte would be printed only up to that byte.

The limit has to be exact. A text of 65534 bytes fits completely and must stay silent, while one of 65535 bytes loses a byte and must be reported, so the helper returns early when size <= KitString::maxLength. For the 70000-byte text the line reads "KitTransferData: a text of 70000 bytes is cut to 65534". For registration, suppose that "Shape" is the first name registered, with programOnly true, and is then registered again with the default argument. Both calls return 0xC000 today and will still do so, but the second call now also prints the name, 0xC000, the rejected false and the retained true. Repeating the registration with true prints nothing.

Because every read reports again, a caller that reads the same oversized data repeatedly gets repeated lines. I accept that, since remembering what was already reported would add state to const readers for a rare case. A test should capture stderr and pin down silence at 65534 bytes and one line at 65535, for text and for a path, together with the unchanged length of the result. It should also cover the empty name, a conflicting flag and a matching flag, and check that the stored bytes do not turn up in the captured output.

@@ -7,9 +7,20 @@
 #include "kit/KitTransferData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace modelyard {
 namespace {
+
+// Diagnostics go to the error stream, one line each. This one gives sizes only and never the data
+// itself, because what a user copies or drags may be private.
+void reportIfCut(const char* what, std::size_t size)
+{
+    if (size <= KitString::maxLength)
+        return;
+    std::fprintf(stderr, "KitTransferData: a %s of %zu bytes is cut to %u\n", what, size,
+                 static_cast<unsigned>(KitString::maxLength));
+}
 
 struct NamedFormat {
     KitString name;
@@ -38,12 +49,22 @@
 
 std::uint32_t KitTransferFormats::registerFormat(const KitString& name, bool programOnly)
 {
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A caller that does not test for 0 would otherwise notice only when its data is missing.
+        std::fputs("KitTransferFormats: a format with an empty name is not registered\n", stderr);
         return 0;
-    // A name registered again keeps its number and its first programOnly setting; the new flag is
-    // ignored.
-    if (std::uint32_t known = find(name))
+    }
+    // A name registered again keeps its number and its first programOnly setting; a different flag
+    // is reported and ignored.
+    if (std::uint32_t known = find(name)) {
+        const bool kept = isProgramOnly(known);
+        if (kept != programOnly)
+            std::fprintf(stderr,
+                         "KitTransferFormats: \"%s\" (0x%X) is registered again with programOnly %s, but keeps %s\n",
+                         name.chars(), static_cast<unsigned>(known), programOnly ? "true" : "false",
+                         kept ? "true" : "false");
         return known;
+    }
     namedFormats().push_back({name, programOnly});
     return KitTransferFormat::namedBase + static_cast<std::uint32_t>(namedFormats().size() - 1);
 }
@@ -117,8 +138,11 @@
 KitString KitTransferData::text() const
 {
     const std::string* data = find(KitTransferFormat::text);
+    if (!data)
+        return KitString();
     // Stored bytes can be longer than a library string may be, so the text is cut to maxLength.
-    return data ? KitString(data->substr(0, KitString::maxLength)) : KitString();
+    reportIfCut("text", data->size());
+    return KitString(data->substr(0, KitString::maxLength));
 }
 
 void KitTransferData::putFileList(const std::vector<KitFileEntry>& files)
@@ -148,8 +172,11 @@
         if (end == std::string::npos)
             end = data->size();
         // Two zero bytes in a row would give an empty path, which is skipped.
-        if (end > start)
+        if (end > start) {
+            // A cut path names no file or a different one, so the reader of the list may fail on it.
+            reportIfCut("path in the file list", end - start);
             files.emplace_back(KitString(data->substr(start, std::min<std::size_t>(end - start, KitString::maxLength))));
+        }
         start = end + 1;
     }
     return files;
